The quote info review test proves only that texts fit, not that the views hold what they were given. Every record gets a header of its own, so nothing would notice a title, price or change left over when one header goes from a stock to a CBBC to a future and back. The CBBC header gets no fit check at all, and a text fault names the view without its language. Please cover a header that is reused across records, check the CBBC title and price line, check that the history ticker holds the whole answer handed to it, and make text faults name the language.

The existing test is mostly a picture maker with one kind of assertion besides a check that the contract dialog exists. For each shot it builds a CStatisticsView, passes it a symbol and a record, grabs it and, except for the CBBC, calls expectTextFits. A text that is wrong but short enough passes that check. The grabs would show the mistake to a person who looks at them, but an ordinary run removes its temporary folder, so in most runs nobody does.

The gap that matters most is stated in the test's own comment: a new header is built for each shot so that nothing shown for the previous record can carry over. That is right for clean pictures, but it also means the carry-over itself is never exercised. The program uses the header the other way round, because the quote column pushes symbols and quotations into a header it keeps. A label that one record type fails to refresh would therefore be visible to users and invisible to this test.

I leave the one-header-per-shot loop as it is, since its grabs are the reference pictures, and write a second test next to it. There, one header takes a stock, a CBBC, a future and then the stock again. The return to the stock matters because it covers going back to a type that was already shown, which a walk through three different types does not reach.

The question is what to compare the reused header with. I could write out the expected label texts, but how the header composes its title or formats a price is its own business, and I would be guessing at separators. A new header given the same record alone is a better reference. If the texts of the name, price, change and change rate labels match it, nothing is left over, and the comparison stays valid if the formatting changes later.

Two headers that are both blank would also match, so equality alone could pass for the wrong reason. I therefore also require that the texts differ from those of the step before. For that to mean something the records need different values. The CBBC gets the price 0.128 with the change +0.004 and the rate +3.23%, and the future gets +85 and +0.35%. If the change label kept +0.004 when the future arrives, the new header would read +85 and the comparison would fail.

The daily table below the price line depends on the security type as well. StatisticsView.h declares separate table members for stocks, futures and CBBCs, and dailyTable() returns the current one. Neighbouring records in my sequence always differ in type, so the pointer must be non-null and must differ from the previous step's. I do not require that the final stock step returns the very table of the first step, because whether the header keeps or rebuilds its tables is probably an internal choice.

The new header used as the reference lives in an inner block and is destroyed before the reused header is grabbed, so two windows of the same size do not compete on the screen while the picture is taken. The reused header is grabbed after every step under names from switched_0 to switched_3 plus the language suffix. A reviewer can then also judge colours and layout, which the text comparison does not cover.

The CBBC shot has a different problem. Its table is known to be cut at the fixed 180 pixels, and the present condition handles that by leaving out the fit check for security type 9 altogether. The comment says that only the last row of the table is cut, so the title and the price line should fit, yet they are skipped with it. The knownCuts argument would be the obvious tool, but it needs the object names of the cut cells, which I would have to look up. Checking the four labels directly through the header's accessors needs no such names and keeps the known exception confined to the table.

Both tests need the same setup calls on the header, so these move into one helper that sizes the header, passes it the symbol and the record, shows it and processes events. The order of the calls stays as it is now. The language suffix also moves into a helper, because the second test names its grabs in the same way, and the rule for language 2 should not exist twice.

The suffix also solves the naming problem. At present the grab is called s.name plus the suffix, while expectTextFits receives s.name alone. For the stock header in English both are header_stock. In another language the grab carries an underscore and the language name, but a fault still reports plain header_stock, so it does not say which language to open. Using one view string for the grab and the fit check makes them agree, and the contract dialog and the history ticker get the same treatment. English names do not change.

There is one small addition around the contract dialog. The test asserts that the dialog exists after onBtnDetailClicked, but not that it was absent before. Without that, a header that opened the dialog as soon as a record arrived would pass. Expecting contractDialog() to be null for every shot before the click makes the later assertion say that the button opened it.

For the history ticker the test hands over a map and then looks only at text fit. If the grid dropped the answer, that check would have little to complain about. The model exposes its map through ticks(), and TickDetailsTable.h says that an answer replaces the last one. So I check that the map is empty before the first query and that afterwards its keys equal those of the map handed in. I also check that key 3, the merged row, still has its count of 11 and a time ending in the mark.

I read the model straight after updateTradeTicker, before events run again, so the check concerns this answer and nothing later. The bounds passed to that call are the literals 0 and 199 today, with a comment warning that the second must follow the loop's limit. Taking firstKey() and lastKey() from the map gives the same 0 and 199 for the present 200 ticks and removes the need for the warning.

The second test needs no entry in SecurityBaseInfoManage, since it opens no ticker and its records carry their own names, so it leaves nothing to clear. It does need its own ReviewGrabFolder, so that its grabs, and with them the whole test, also run where no screenshot directory is set. The only new include is QLabel, because reading a label's text and passing it on as a QWidget both need the complete type.

@@ -1,9 +1,11 @@
 // Review grabs (to a temporary folder unless TERMINAL_SCREENSHOT_DIR names
 // one) of the symbol header for a stock, a future with its contract dialog
 // open and a CBBC, and of the history ticker at 800 × 1000, in both themes and
-// the three languages; texts checked whole.
+// the three languages; texts checked whole. One header is also given record
+// after record and must then read like a new one.
 #include <QApplication>
 #include <QJsonArray>
+#include <QLabel>
 #include <gtest/gtest.h>
 
 #include "ContractinDiglog.h"
@@ -65,6 +67,32 @@
     SecurityBaseInfoManage::instance()->updateSecurityInfo(info);
 }
 
+// Keeps the languages' grabs apart by name: language 2 adds nothing ("header_stock"), the others
+// add an underscore and the language name. The theme goes to the grab call separately.
+QString languageSuffix(int language)
+{
+    return language == 2 ? QString() : QLatin1Char('_') + testui::LanguageScope::languageName(language);
+}
+
+// Shows the record in the header, be it a new one or one that showed another record before.
+void showRecord(CStatisticsView& header, const QuotationDisplayData& record)
+{
+    header.resize(300, 200);
+    header.setDetailBtnVisible(true);
+    header.setSymbol(record.symbol);
+    header.updateQuotation(record);
+    header.show();
+    QApplication::processEvents();
+}
+
+// The title and the price line as one text, which a failed comparison prints readably.
+std::string headerTexts(const CStatisticsView& header)
+{
+    const QStringList texts = {header.nameLabel()->text(), header.priceLabel()->text(), header.changeLabel()->text(),
+                               header.changeRateLabel()->text()};
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
 } // namespace
 
 // Needs no quote feed: records and ticks are handed straight to the widgets. Each complete pass
@@ -74,11 +102,7 @@
     testsupport::ReviewGrabFolder grabs;  // a temporary folder unless grabs are asked for
     know(QStringLiteral("HSIZ6"), QStringLiteral("HKFE"), 2);
     testui::forEachThemeAndLanguage([&](int theme, int language) {
-        // Keeps the languages' grabs apart by name: language 2 gives plain "header_stock", the
-        // others add an underscore and the language name. The theme goes to the grab call
-        // separately.
-        const QString suffix =
-            language == 2 ? QString() : QLatin1Char('_') + testui::LanguageScope::languageName(language);
+        const QString suffix = languageSuffix(language);
         struct Shot
         {
             const char* name;
@@ -92,24 +116,29 @@
             // A new header for each shot, so nothing shown for the previous record can carry over
             // into the next grab.
             CStatisticsView header;
-            header.resize(300, 200);
-            header.setDetailBtnVisible(true);
-            header.setSymbol(s.record.symbol);
-            header.updateQuotation(s.record);
-            header.show();
-            QApplication::processEvents();
-            testui::grabForReview(&header, "quoteinfo", QLatin1String(s.name) + suffix, theme);
-            // The CBBC table's eight rows of cells do not fit the header's
-            // fixed 180 pixels: its last row is cut (reviewed on the grab).
-            if (s.record.securityType != 9)
-                testui::expectTextFits(&header, QLatin1String(s.name));
+            showRecord(header, s.record);
+            const QString view = QLatin1String(s.name) + suffix;
+            testui::grabForReview(&header, "quoteinfo", view, theme);
+            if (s.record.securityType == 9) {
+                // The CBBC table's eight rows of cells do not fit the header's
+                // fixed 180 pixels: its last row is cut (reviewed on the grab).
+                // The title and the price line must fit all the same.
+                for (QLabel* label :
+                     {header.nameLabel(), header.priceLabel(), header.changeLabel(), header.changeRateLabel()})
+                    testui::expectTextFits(label, view);
+            } else {
+                testui::expectTextFits(&header, view);
+            }
+            // Showing a record opens no contract dialog; the details button does.
+            EXPECT_EQ(header.contractDialog(), nullptr) << qPrintable(view);
             if (s.record.securityType == 2) {
                 header.onBtnDetailClicked();
                 // A failed assertion returns from the lambda only, not from the test body.
                 ASSERT_NE(header.contractDialog(), nullptr);
                 QApplication::processEvents();
-                testui::grabForReview(header.contractDialog(), "quoteinfo", "contract_dialog" + suffix, theme);
-                testui::expectTextFits(header.contractDialog(), QStringLiteral("contract_dialog"));
+                const QString dialogView = QStringLiteral("contract_dialog") + suffix;
+                testui::grabForReview(header.contractDialog(), "quoteinfo", dialogView, theme);
+                testui::expectTextFits(header.contractDialog(), dialogView);
             }
         }
 
@@ -121,6 +150,8 @@
         dialog->setSymbol(QStringLiteral("HSIZ6"));
         dialog->show();
         QApplication::processEvents();
+        // Nothing answers here, so the ticks found later are those handed over below.
+        EXPECT_TRUE(dialog->table()->tickModel()->ticks().isEmpty());
         dialog->table()->onUpdataTickSlot();
         QMap<int, Quotation::TradeTickerItem> ticks;
         // Key 0 is the newest trade and time runs backwards one second per key: key 0 is 10:59:59,
@@ -145,15 +176,63 @@
             }
             ticks.insert(key, t);
         }
-        // Both bounds are keys in the map, so the last one must follow the loop's limit: 200 ticks
-        // end at 199.
-        dialog->table()->updateTradeTicker(0, 199, ticks);
+        dialog->table()->updateTradeTicker(ticks.firstKey(), ticks.lastKey(), ticks);
+        // The grid holds the whole answer, the merged row with its mark and its count.
+        const QString tickerView = QStringLiteral("history_ticker") + suffix;
+        const QMap<int, Quotation::TradeTickerItem> held = dialog->table()->tickModel()->ticks();
+        EXPECT_TRUE(held.keys() == ticks.keys()) << qPrintable(tickerView);
+        EXPECT_EQ(held.value(3).merged, 11) << qPrintable(tickerView);
+        EXPECT_TRUE(held.value(3).time.endsWith(QStringLiteral(" *"))) << qPrintable(tickerView);
         QApplication::processEvents();
-        testui::grabForReview(dialog, "quoteinfo", "history_ticker" + suffix, theme);
-        testui::expectTextFits(dialog, QStringLiteral("history_ticker"));
+        testui::grabForReview(dialog, "quoteinfo", tickerView, theme);
+        testui::expectTextFits(dialog, tickerView);
         // The dialog has no parent to delete it, and it must go before the manager leaves scope.
         delete dialog;
     });
     // Removes the HSIZ6 entry so that later tests in the same process do not find it.
     SecurityBaseInfoManage::instance()->clear();
 }
+
+// The quote column pushes symbol after symbol into one header. Here one header takes a stock, a
+// CBBC, a future and the stock again, and after each of them it must read like a new header that
+// was given that record alone.
+TEST(QuoteInfoGrabs, HeaderTakesOneRecordAfterAnother)
+{
+    testsupport::ReviewGrabFolder grabs;
+    QList<QuotationDisplayData> records = {
+        sample(QStringLiteral("10001"), QStringLiteral("STOCK"), 1),
+        sample(QStringLiteral("60001"), QStringLiteral("CBBC"), 9),
+        sample(QStringLiteral("FUTZ6"), QStringLiteral("FUTURE"), 2),
+    };
+    // Values of their own, so that a text left over from the record before is noticed.
+    records[1].lastPrice = QStringLiteral("0.128");
+    records[1].change = QStringLiteral("+0.004");
+    records[1].changeRate = QStringLiteral("+3.23%");
+    records[2].change = QStringLiteral("+85");
+    records[2].changeRate = QStringLiteral("+0.35%");
+    records.append(records.first());
+    testui::forEachThemeAndLanguage([&](int theme, int language) {
+        CStatisticsView header;
+        CDailyTableBase* lastTable = nullptr;
+        std::string lastTexts;
+        for (int step = 0; step < records.size(); ++step) {
+            const QString view = QStringLiteral("switched_%1").arg(step) + languageSuffix(language);
+            std::string expected;
+            {
+                // Gone again before the grab below.
+                CStatisticsView fresh;
+                showRecord(fresh, records.at(step));
+                expected = headerTexts(fresh);
+            }
+            showRecord(header, records.at(step));
+            EXPECT_EQ(headerTexts(header), expected) << qPrintable(view);
+            EXPECT_NE(headerTexts(header), lastTexts) << qPrintable(view);
+            lastTexts = headerTexts(header);
+            // Neighbouring records differ in type, so every step brings another daily table.
+            ASSERT_TRUE(header.dailyTable() != nullptr) << qPrintable(view);
+            EXPECT_TRUE(header.dailyTable() != lastTable) << qPrintable(view);
+            lastTable = header.dailyTable();
+            testui::grabForReview(&header, "quoteinfo", view, theme);
+        }
+    });
+}
